At start-up the main window takes its stored position and size without checking them against the screens that are connected now. If the second monitor it was closed on is gone, the IDE starts where nobody can see or drag it. Starting a second copy does not help either, because the running window only comes to the front at the same unreachable place.

In both situations the window should end up with its title bar within reach on a connected screen, and a stored size that is empty should give a usable window. A placement that can already be reached must stay exactly as stored.

readPlacement reads top, left, height and width from the "zdwform" section and passes them straight to setGeometry. The only screen it looks at is the primary one, and only to compute the defaults used when a key is missing. Once the four keys exist, nothing compares them with the screens of this session. The stored numbers describe the desktop as it was at the last close, and that desktop may have had another monitor or a higher resolution.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored placement of left 2200, top 100, width 1200 and height 800, which comes from a monitor on the right. The present code calls setGeometry(2200, 100, 1200, 800), and no pixel of that rectangle lies on the remaining screen. Some window managers correct this by themselves, but the code should not rely on it. The existing comment about running without a window manager shows that this case matters here.

BringToFront has the same gap while the program runs. The program block calls it after passing on the texts of a second copy, so it is what happens when somebody starts the IDE again because the window seems to be missing. It restores a minimised window, then raises and activates it, but it never looks at the position. If a monitor was unplugged during the session, the window is raised where it cannot be seen.

Both places need the same answer: given a rectangle, return one the user can reach. I therefore put that decision into a free function, placementOnScreen, in the anonymous namespace, and call it from both. It needs nothing from the window object, so the class declaration stays as it is. The comment at the top of the source gets a sentence about this duty, because it describes what the start and the hand-over do.

The first question is when a placement counts as reachable. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and those placements must survive. Requiring any overlap at all would be too weak, because a visible bottom corner does not let anyone drag the window back. What matters is the title bar, so titleReachable tests a strip at the upper edge of the window.

The geometry that setGeometry takes excludes the window frame, so the title bar lies above top. The strip therefore starts kTitleRoom, 32 pixels, above the window and reaches kGripHeight, 8 pixels, into it. At least 8 rows and 80 columns of it must lie within one screen's available area, or the full width if the window is narrower than 80. Reaching into the window is deliberate: a window stored at top 0 on a screen without a panel still shows exactly 8 rows of the strip and stays where it is. At top -10 the strip ends above the screen, and the window is moved.

The horizontal limit can be checked on the same 1920-pixel screen. A window at left 1840 shows 80 columns and is left alone, while one at left 1860 shows 60 and is brought back. A placement such as left 100, top 50, 1200 by 800 passes the test at once, and the same rectangle is returned. Ordinary starts therefore get the geometry they get today.

When the test fails, I choose the screen whose available area is nearest to the middle of the window, rather than always the primary one. With three monitors of which the outermost is gone, the neighbour is closer to where the user left the window. This choice also matters for a maximised start: the default branch of the switch sets the maximised state after the geometry, and the normal geometry probably decides which screen gets maximised. The distances are computed as qint64, because the stored numbers can be any 32-bit value and their difference might not fit an int.

On the chosen screen the size is bounded to the available area minus the 32 pixels for the title bar, and the position is clamped into what remains. For the first example that area is 1920 by 1048 starting at row 32. The size stays 1200 by 800, left is clamped from 2200 to 720, and top stays 100 because it lies between 32 and 280. The window keeps its size and moves only as far as it has to. A stored 2560 by 1400 window from a lost monitor becomes 1920 by 1048.

I do not shrink a window that is larger than the screen as long as its title bar can be reached. The user can move or resize that window, and changing it would alter a placement that works today. Shrinking happens only together with a move, where the old size may simply not fit the other screen.

An empty rectangle needs its own path. With a stored width of 0 or a negative height there is nothing to clamp, and intersected treats negative sizes as if their corners were swapped, so titleReachable rejects an empty window before it intersects anything. placementOnScreen then returns the first-run placement on the nearest screen. For that I move the computation of three quarters of the screen, centred, out of readPlacement into firstPlacement, which takes the screen as a parameter. On the 1920 by 1080 screen a stored width of 0 gives 1440 by 810 at left 240, top 135.

The first run itself does not change. readPlacement still asks firstPlacement for the primary screen, and the fallback without a screen is still 500 by 400 at the origin. If there are no screens at all, nearestScreen returns nullptr and the rectangle is passed through unchanged. The defaults are still applied key by key, so a section with only some of the keys is combined with them as before and then checked as a whole.

In BringToFront the check comes after showNormal, so that a minimised window is judged by its restored geometry. It is skipped for a maximised or full-screen window, because setting a geometry there would conflict with the window state. setGeometry is called only if the rectangle really differs, so the usual hand-over does not touch the geometry. raise, activateWindow and the frontRequested signal follow as they do now. A compositor that does not let clients position their windows may ignore the move, and this code cannot change that.

Tests should derive their numbers from the primary screen's available geometry instead of assuming a resolution. One case stores a left value far beyond the right edge and expects the window inside the area at its stored size, and a second stores a reachable placement and expects it back exactly. Further cases should cover a stored width of 0 and a window moved off the screen before BringToFront, with frontRequested still emitted. Top 0 on a screen without a panel deserves its own check, because it sits exactly on the 8-row limit.

@@ -1,9 +1,14 @@
 // The main window's start: StartUp (settings, placement, files, include path, compiler),
 // showing (FormShow with the update manager's schedule) and the hand-over of a second copy.
+// The start and the hand-over both see to it that the window's title bar is within reach on a
+// screen that is connected now.
 #include "ide/shell/zdwmain.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -32,6 +37,12 @@
 constexpr const char *kHolmitsMissing = "IDE Installation incomplete.  The HOLMITS must be "
                                         "downloaded and installed from the QVX web site.";
 
+// The room of a title bar above a window: the geometry the window stores does not count it.
+constexpr int kTitleRoom = 32;
+// How much of the title strip one screen must show for the mouse to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
 // The folder part of a name, with its '/'; empty when it has none.
 std::string folderOf(const std::string &name)
 {
@@ -49,6 +60,77 @@
 bool isProjectFile(const std::string &name)
 {
     return name.size() >= 4 && equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".PJT");
+}
+
+// The placement of a window that has none yet: three quarters of the screen, centred, so the
+// window is usable where nothing maximises it (no window manager).
+QRect firstPlacement(const QScreen *screen)
+{
+    if (!screen)
+        return QRect(0, 0, 500, 400);
+    const QRect area = screen->availableGeometry();
+    QRect first(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
+    first.moveCenter(area.center());
+    return first;
+}
+
+// Whether one screen shows enough of the window's title strip to drag it. The strip reaches a
+// little into the window, so that a window at the very top of a screen counts as reachable.
+bool titleReachable(const QRect &window)
+{
+    if (window.isEmpty())
+        return false;
+    const QRect title(window.left(), window.top() - kTitleRoom, window.width(),
+                      kTitleRoom + kGripHeight);
+    const int neededWidth = std::min(window.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to the middle of the window; none without screens.
+const QScreen *nearestScreen(const QRect &window)
+{
+    const qint64 x = window.center().x();
+    const qint64 y = window.center().y();
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = std::max<qint64>({area.left() - x, x - area.right(), 0});
+        const qint64 down = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+        if (!nearest || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// The window's placement as it is while its title bar can be reached; else moved onto the
+// nearest screen, and made smaller only where that screen has no room for it. A window without
+// a size gets the first placement there.
+QRect placementOnScreen(const QRect &window)
+{
+    if (titleReachable(window))
+        return window;
+    const QScreen *screen = nearestScreen(window);
+    if (!screen)
+        return window;
+    if (window.isEmpty())
+        return firstPlacement(screen);
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 std::string programFolder()
@@ -139,19 +221,15 @@
 
 void Tfzdwmain::readPlacement(IniFile &settings)
 {
-    // The first run has no placement yet: the normal size is three quarters of the screen,
-    // centred, so the window is usable where nothing maximises it (no window manager).
-    QRect first(0, 0, 500, 400);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        first = QRect(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
-        first.moveCenter(area.center());
-    }
+    // The first run has no stored placement yet.
+    const QRect first = firstPlacement(QGuiApplication::primaryScreen());
     const int top = settings.ReadInteger("zdwform", "top", first.top());
     const int left = settings.ReadInteger("zdwform", "left", first.left());
     const int height = settings.ReadInteger("zdwform", "height", first.height());
     const int width = settings.ReadInteger("zdwform", "width", first.width());
-    setGeometry(left, top, width, height);
+    // The screen the window was closed on may be gone or smaller now. A maximised window needs
+    // this too: its normal geometry is what it goes back to.
+    setGeometry(placementOnScreen(QRect(left, top, width, height)));
     QCoreApplication::processEvents();
     switch (settings.ReadInteger("zdwform", "size", 2)) {
     case 0:
@@ -294,6 +372,12 @@
 {
     if (isMinimized())
         showNormal();
+    // A screen may have gone since the window was placed; in front but out of reach is no help.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect reachable = placementOnScreen(geometry());
+        if (reachable != geometry())
+            setGeometry(reachable);
+    }
     raise();
     activateWindow();
     emit frontRequested();
